The purchase order window fills its goods-in history and its status list in a way that cannot be relied on. If the first request for the history names a product, the window lists the receipts of every product on the order, and the same request made again lists the right ones. The first request should respect the product too, and an empty code should still list everything. Also, an error in the middle of a fill leaves the history grid with drawing switched off, or the status list still marked as being filled. Both should return to normal, and the error should still reach the caller.

ShowGoodsInHistory does three jobs in one body: it opens the stock ledger query, narrows the result to a product, and sets up the grid. The first two are tied together in a single if / else if / else chain. When mrsGoodsIn is empty, the first branch runs the query and stores the result. The two branches that touch the filter are reached only when mrsGoodsIn already exists, so the call that opens the recordset never looks at ProductCode.

Take an order whose ledger holds a receipt of 5 for product A100 and a receipt of 3 for product B200. At present a first call with "A100" opens the recordset, skips both filter branches and binds the grid to two rows. The same call made again goes to the last branch, sets the filter to Product_Code equal to A100 and shows one row. With the new lines both calls show one row, because the filter is set after the recordset exists, whichever call opened it.

The callers I know of in the program pass an empty QString, which hides the fault, since an unfiltered result is what they want. The function is Q_INVOKABLE, though, and its header says that an empty code lists every product, so a non-empty code is clearly meant to restrict the list. A caller should not have to make an empty call first to get that.

The smallest repair would be to copy the filter statement into the opening branch. That leaves two places that must agree on how a product code is quoted and compared. I prefer to separate the two steps: open the recordset if there is none, then always apply the filter. The opening moves into a free function that takes the formatted order number and returns the sorted recordset, and the filter becomes a second small function. What stays in the member then reads as the sequence it really is.

Applying the filter on every call means that a first call with an empty code now sets an empty filter on a fresh recordset. Later calls with an empty code already do exactly that to clear a previous product, so it is an operation the recordset is used to. The rows are the same as without a filter, and for A100 and B200 above both are still listed. The sort on Updated_At is set while opening, before the filter, so the newest receipt stays at the top.

The query text, its two parameters, the keyset cursor and the read-only lock stay as they are. The recordset is still opened once and kept in mrsGoodsIn. If opening raises an error, nothing is assigned, so the next call tries the query again, as it does today.

There is one visible consequence on the first call. The grid is shown only when it has a row below its headers. If the first request names a product without receipts, the result is now empty and a hidden grid stays hidden, where today it would appear with the rows of other products. A later call with an empty code brings it up, because the filter is cleared and the test for rows is made again.

The second weakness is in how the fills end. ShowGoodsInHistory calls setRedraw(false), binds the recordset, formats the columns and calls setRedraw(true) near the end. Any error raised between those two calls leaves the function without reaching the second one. An exception from setDataSource, for example, leaves redraw at false, and the grid probably stops updating on screen until some later call completes. With the new lines redraw is true again by the time the exception leaves the function.

FillStatusGrid has the same shape with a different piece of state. It raises mblnFillingStatus, builds the list, adds and formats the rows, sets the Marlett font and then lowers the flag. If reading the list or formatting a row raises an error, the flag stays true. FillingStatus() exposes that flag to the other parts of the window, so they would go on believing that a fill is under way when it has ended.

Both cases need the same thing: a closing step that runs exactly once, either at a chosen point or when the scope is left early. I write one small class template for it, FillEnd, which holds the step and offers Finish. A try / catch with a rethrow around each body would also work, but it would repeat the closing step in two places per function and indent a good deal of code that does not otherwise change.

The chosen point matters, so a guard that acts only at the end of the scope is not enough. In FillStatusGrid the flag has to be down before MarkOriginalStatus runs, because the row change made there is meant to happen with the flag off. In ShowGoodsInHistory redraw has to be back on before the grid is shown. Calling Finish at the places where the statements stand today keeps both orders, and the destructor then has nothing left to do.

On the error path the destructor runs while an exception is already travelling. If switching redraw back on raised an error of its own, the program would terminate, which is worse than a grid that does not draw. The destructor therefore swallows an error from the closing step, and the first error goes on to the caller. When Finish is called directly, an error from the step propagates normally. The step is marked as done before it runs, so it is not attempted a second time.

The guard restores the drawing state and the flag, and it does not undo a partial fill. A status list interrupted halfway may hold only some of its rows, and a goods-in grid may be bound but not fully formatted. The next successful fill starts with setRows(0) or binds again, so I see no need for more. Copying the guard is disabled, since a copy would run the step twice.

A test should open an order with receipts for two products and make its first history call with one of the codes, expecting only that product's rows, then call with an empty code and expect both. It should also make a first call for a product without receipts and check that a hidden grid stays hidden. For the error path, it would be useful to provoke a failure during each fill and check that redraw() is true, that FillingStatus() is false and that the error arrives, provided the test set-up offers a way to raise one there. After a normal FillStatusGrid the flag must be false as before.

@@ -25,6 +25,8 @@
 #include "shell/modActionGuard.h"
 #include "shell/modStatusList.h"
 
+#include <utility>
+
 
 namespace {
 
@@ -43,6 +45,67 @@
                                 {20, "POrder0031", "Lapsed"},      {100, "POrder0028", "Completed"}};
 
 QColor colour(modGraphics::Colour c) { return modGraphics::ToQColor(c); }
+
+// The closing step of filling a grid. It runs once: where Finish is called, or on leaving the scope
+// when an error cuts the filling short.
+template <typename Step>
+class FillEnd {
+public:
+    explicit FillEnd(Step step) : m_step(std::move(step)) {}
+    FillEnd(const FillEnd&) = delete;
+    FillEnd& operator=(const FillEnd&) = delete;
+    ~FillEnd()
+    {
+        // The error that ended the filling is already on its way to the caller, so one raised by
+        // the step itself must not leave the destructor.
+        try {
+            Finish();
+        } catch (...) {
+        }
+    }
+
+    void Finish()
+    {
+        if (m_done)
+            return;
+        m_done = true;
+        m_step();
+    }
+
+private:
+    Step m_step;
+    bool m_done = false;
+};
+
+// Opens the goods-in movements of one order, the latest first and without a filter. The ledger is
+// matched on the formatted order number, such as 00-012345. The join on Updated_By leaves out a
+// movement whose user has no row in Users.
+ado::RecordsetPtr OpenGoodsIn(const QString& orderNumber)
+{
+    const QString own = modDatabase::OwnSchema();
+    const QString sql = QStringLiteral("Select SL.Product_Code, SL.Movement_Qty_In, SL.Updated_At, U.QLA_User_Id From ")
+                        + own + QStringLiteral(".Stock_Ledger SL, ") + own
+                        + QStringLiteral(".Users U Where SL.Company = ? And SL.Adjustment_Type_Id = 10"
+                                         " And SL.Order_Number = ? And SL.Updated_By = U.User_Id");
+    modTrace::Trace(sql);
+    ado::Command command(modDatabase::GetSharedConnection(), sql);
+    command.Parameters().Append(
+        ado::Command::CreateParameter({}, ado::adVarChar, ado::adParamInput, 0, modSession::SessionCompany()));
+    command.Parameters().Append(ado::Command::CreateParameter({}, ado::adVarChar, ado::adParamInput, 0, orderNumber));
+    auto rs = std::make_shared<ado::Recordset>();
+    rs->Open(command, ado::adOpenKeyset, ado::adLockReadOnly);
+    rs->setSort(QStringLiteral("[Updated_At] Desc"));
+    return rs;
+}
+
+// Narrows the movements to one product. An empty code removes the filter.
+void FilterGoodsIn(ado::Recordset& rs, const QString& productCode)
+{
+    if (productCode.isEmpty())
+        rs.setFilter(QString());
+    else
+        rs.setFilter(QStringLiteral("Product_Code = ") + sqltext::Quote(productCode));
+}
 
 } // namespace
 
@@ -138,6 +201,8 @@
     // The flag covers the filling and formatting of the rows. It is lowered before
     // MarkOriginalStatus, so the row change made there happens with the flag off.
     mblnFillingStatus = true;
+    // An error during the filling lowers the flag as well.
+    FillEnd filling([this] { mblnFillingStatus = false; });
     fg.setRows(0);
     ado::RecordsetPtr list = BuildStatusList();
     // The leading tab leaves the Icon column empty: the Draft row is added as an empty cell, then
@@ -158,7 +223,7 @@
     // Icon column is set to it.
     if (fg.rows() > 0)
         fg.setCell(FlexGrid::CellFontName, 0, 0, fg.rows() - 1, 0, QStringLiteral("Marlett"));
-    mblnFillingStatus = false;
+    filling.Finish();
     // The original status is marked while all rows still exist as visible ones, then every row is
     // hidden. ShowStatusRow afterwards brings back those that may be chosen.
     MarkOriginalStatus();
@@ -267,32 +332,15 @@
     if (mlngPOStatus == 0 || mlngPOStatus == -10)
         return;
     trace(QStringLiteral(": SGIH"));
-    // The query runs once and its result is kept in mrsGoodsIn. Later calls change the filter
-    // alone, and an empty product code removes it.
-    if (!mrsGoodsIn) {
-        const QString own = modDatabase::OwnSchema();
-        // The ledger is matched on the formatted order number, such as 00-012345. The join on
-        // Updated_By leaves out a movement whose user has no row in Users.
-        const QString sql = QStringLiteral("Select SL.Product_Code, SL.Movement_Qty_In, SL.Updated_At, U.QLA_User_Id From ")
-                            + own + QStringLiteral(".Stock_Ledger SL, ") + own
-                            + QStringLiteral(".Users U Where SL.Company = ? And SL.Adjustment_Type_Id = 10"
-                                             " And SL.Order_Number = ? And SL.Updated_By = U.User_Id");
-        modTrace::Trace(sql);
-        ado::Command command(modDatabase::GetSharedConnection(), sql);
-        command.Parameters().Append(
-            ado::Command::CreateParameter({}, ado::adVarChar, ado::adParamInput, 0, modSession::SessionCompany()));
-        command.Parameters().Append(ado::Command::CreateParameter({}, ado::adVarChar, ado::adParamInput, 0, OrderFormatted()));
-        auto rs = std::make_shared<ado::Recordset>();
-        rs->Open(command, ado::adOpenKeyset, ado::adLockReadOnly);
-        rs->setSort(QStringLiteral("[Updated_At] Desc"));
-        mrsGoodsIn = rs;
-    } else if (ProductCode.isEmpty()) {
-        mrsGoodsIn->setFilter(QString());
-    } else {
-        mrsGoodsIn->setFilter(QStringLiteral("Product_Code = ") + sqltext::Quote(ProductCode));
-    }
+    // The query runs once and its result is kept in mrsGoodsIn. The filter is set at each call,
+    // the one that opens the recordset included, so the first call respects the product too.
+    if (!mrsGoodsIn)
+        mrsGoodsIn = OpenGoodsIn(OrderFormatted());
+    FilterGoodsIn(*mrsGoodsIn, ProductCode);
     FlexGrid& g = *fgGoodsIn;
     g.setRedraw(false);
+    // An error while binding or formatting must not leave the grid with its drawing off.
+    FillEnd drawing([&g] { g.setRedraw(true); });
     g.setDataSource(mrsGoodsIn);
     const QColor green = colour(modGraphics::GetColourGreen());
     g.setBackColorFixed(green);
@@ -327,7 +375,7 @@
         for (int r = 0; r < g.fixedRows(); ++r)
             g.setTextMatrix(r, col, caption);
     }
-    g.setRedraw(true);
+    drawing.Finish();
     // The grid is brought up once there is a row below the headers. An empty result leaves its
     // visibility as it was.
     if (g.rows() > g.fixedRows() && g.isHidden())
